The bundled currency tests check the fields of every loaded definition, but they never format an amount for every currency. Conversion is checked for one price, from pounds to euros. A wrong symbol position, decimal count or rate lookup for another currency would therefore go unnoticed.

Please check for every currency in the table that a small amount is written as its definition says, and that prices convert correctly both from it and into it.

Please also cover reloading after a good load when the compiled file is missing or cut short: only the US dollar should remain.

The loop over the loaded table looks at each definition as data. It bounds `CurrencyDecimals` at 2 and insists that the thousand and decimal separators differ. Nothing in those checks calls the formatter, so a definition can pass them all while its amounts come out wrong. Conversion is in a similar position: one map goes through the converter, reaches about 100 on the axis and about 92 in EUR, and its original amount displays as £79.00 (GBP). That is good evidence for two rates and for little else in the table.

The third gap is failure. `SetUp` always loads a file it has just written, so the path on which loading fails is not exercised by the fixture itself. The loader's contract is that any failure leaves a table with one definition, USD, and an unchanged axis code. That matters most when a full table is already in the converter, because stale currencies could survive a bad reload.

For layout, I build the expected text from the definition and compare it with what `FormatAmount` returns. The position codes are documented with the definition: 0 puts the symbol first, 1 puts it after, 2 puts it first with a space and 3 after with a space. A small helper in the fixture can apply those four rules. The alternative is a hand-written string per currency, but that would copy the data script into the test and would need attention whenever a currency is introduced.

The danger of such a helper is that it grows into a second formatter. I keep it small by choosing 5 as the amount. A single digit needs no thousand separator, and a whole number needs no rounding, so only the symbol, its position, the decimal separator and the number of decimals take part. A definition with symbol "CHF", position 2, separator '.' and two decimals gives "CHF 5.00", and one with no decimals gives just the symbol and "5". If the formatter ignored the position code for such a currency, the present loop would still pass, while the new comparison would fail under that currency's `SCOPED_TRACE`.

For conversion, each definition already holds what I need. `ExchangeRate` is the number of units per axis unit, so 100 times the rate is always worth 100 USD. Feeding that amount in as `FromAmount` must give about 100 on the axis and about 92 in EUR, whatever the currency. The dollar is the simplest example: its rate is 1, so 100 USD stays 100 on the axis and becomes 92 EUR. For the pound the existing figures imply a rate of about 0.79, so the input is about 79, which is the price already tested.

The opposite direction needs a different target. `TargetCode` is a public member and `Convert` uses the current value, so the test can set it to each code in turn and convert 79 GBP. The result must carry that code, and its value must be about 100 times that currency's rate. With the dollar as target that is 100. I set the target back to EUR at the start of each round, because the previous round leaves another currency there. I also use a fresh `TCurrencyMap` for each direction, so no amount from an earlier conversion can hide a missing one.

Tolerances need some thought, because rates can differ by orders of magnitude and the values are floats. A fixed 0.01 suits 92 EUR, but it is too strict for an amount in the millions, where neighbouring floats lie further apart than that. I therefore allow 0.1 percent of the expected value, which for 100 USD is 0.1. That is still far too tight for a wrong rate or a multiplication in place of a division to slip through, unless two rates are practically equal.

For the failure cases the tests need to know where the compiled file is. Today that path is a local variable in `SetUp`, so it becomes a fixture member. One case points the reload at a folder that does not exist. The other writes the first half of the compiled bytes into a folder of its own. The script compiler treats a compiled file as corrupted when its header claims more lines than it holds, and it refuses to compile it, so the loader should report a failure. Using a separate folder leaves the good file intact for the reload that starts each round.

Each failure round first reloads the good file and requires at least 20 definitions. Without that step the second case would start from the table left by the first, and a loader that did nothing at all on a cut file would pass. After the bad reload the test requires exactly one definition with code USD and the axis still on USD. It also requires an empty string for 5 EUR, because an unknown code formats as nothing. I leave `TargetCode` out of these checks, since the contract does not say clearly what happens to a configured currency that is absent from the table.

The conversion loop also requires at least 20 definitions before it starts, otherwise a failed load could leave it with little to check. Nothing in the converter or the loader has to change, because these tests pin down documented behaviour. The description at the top of the file should mention the wider conversion checks and the unusable-file case, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Compiles the bundled currency script into a .ccs file in a temporary folder and loads it through
  * ReloadCurrencyTable with EUR as the target currency. The tests then check the loaded table, how
- * each currency lays out an amount, and conversion through the dollar axis. SetUp repeats the
- * compile, save and load for every test, so each test starts with a freshly loaded Converter.
+ * each currency lays out an amount, conversion through the dollar axis from and to each currency, and
+ * the dollar-only table that a missing or truncated file leaves. SetUp repeats the compile, save and
+ * load for every test, so each test starts with a freshly loaded Converter.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 class CurrencyData : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string folder = vandrel::test::ProcessTempDir() + "/bundled_currencies";
-    std::filesystem::create_directories(folder);
+    Folder = vandrel::test::ProcessTempDir() + "/bundled_currencies";
+    std::filesystem::create_directories(Folder);
     TBaseCompiler compiler;
     // Compile and SaveToFile must both return 0. The ASSERTs end SetUp before a half-built file is
     // loaded.
@@ -30,8 +31,8 @@
     compiler.ResetVariables();
     ASSERT_TRUE(compiler.LoadFromFile(std::string(VANDREL_SOURCE_DIR) + "/Data/currencies.scs"));
     ASSERT_EQ(compiler.Compile(), 0);
-    ASSERT_EQ(compiler.SaveToFile(folder + "/currencies.ccs"), 0);
-    ReloadCurrencyTable(Converter, folder, "EUR", false);
+    ASSERT_EQ(compiler.SaveToFile(Folder + "/currencies.ccs"), 0);
+    ReloadCurrencyTable(Converter, Folder, "EUR", false);
   }
 
   // Wraps the code and value in a TAmount. withCode asks for the code suffix, as in "(USD)".
@@ -39,6 +40,21 @@
     return Converter.FormatAmount(TAmount{code, value}, withCode);
   }
 
+  // The text expected for 5 units, built from the definition's own fields. A single digit needs no
+  // thousand separator and no rounding.
+  static std::string FiveUnits(const TCurrencyDefinitionItem& item) {
+    std::string number = "5";
+    if (item.CurrencyDecimals > 0)
+      number += item.DecimalSeparator + std::string(item.CurrencyDecimals, '0');
+    switch (item.CurrencyFormat) {
+      case 0: return item.CurrencyString + number;
+      case 1: return number + item.CurrencyString;
+      case 2: return item.CurrencyString + " " + number;
+      default: return number + " " + item.CurrencyString;
+    }
+  }
+
+  std::string Folder;  // holds the freshly compiled currencies.ccs
   TCurrencyConverter Converter;
 };
 
@@ -57,6 +73,7 @@
     // Equal separators would make the grouping and the fraction of an amount impossible to tell
     // apart.
     EXPECT_NE(list[i].ThousandSeparator, list[i].DecimalSeparator);
+    EXPECT_EQ(Formatted(list[i].Code.c_str(), 5.0f), FiveUnits(list[i]));
   }
   ASSERT_NE(list.Find("USD"), nullptr);
   EXPECT_EQ(list.Find("USD")->ExchangeRate, 1.0f);
@@ -88,5 +105,47 @@
   EXPECT_EQ(Converter.DisplayText(map), "\u00a379.00 (GBP)");
 }
 
+TEST_F(CurrencyData, EveryCurrencyConvertsInBothDirections) {
+  const auto& list = Converter.Definitions();
+  ASSERT_GE(list.Count(), 20u);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list[i].Code);
+    const float hundredDollars = 100.0f * list[i].ExchangeRate;
+    TCurrencyMap from;
+    from.FromAmount = {list[i].Code, hundredDollars};
+    Converter.TargetCode = "EUR";
+    Converter.Convert(from);
+    EXPECT_EQ(from.AxisAmount.Code, "USD");
+    EXPECT_NEAR(from.AxisAmount.Value, 100.0f, 0.1f);
+    EXPECT_NEAR(from.ToAmount.Value, 92.0f, 0.1f);
+
+    // 79 GBP are worth 100 USD. The tolerance grows with the rate, as the spacing of floats does.
+    TCurrencyMap to;
+    to.FromAmount = {"GBP", 79.0f};
+    Converter.TargetCode = list[i].Code;
+    Converter.Convert(to);
+    EXPECT_EQ(to.ToAmount.Code, list[i].Code);
+    EXPECT_NEAR(to.ToAmount.Value, hundredDollars, hundredDollars * 0.001f);
+  }
+}
+
+TEST_F(CurrencyData, AnUnusableFileLeavesOnlyTheDollar) {
+  const std::string cut = Folder + "/cut";
+  std::filesystem::create_directories(cut);
+  const std::string bytes = vandrel::test::ReadWholeFile(Folder + "/currencies.ccs");
+  vandrel::test::WriteWholeFile(cut + "/currencies.ccs", bytes.substr(0, bytes.size() / 2));
+  for (const std::string& folder : {Folder + "/missing", cut}) {
+    SCOPED_TRACE(folder);
+    // Start from the full table, so that currencies surviving the failed load would show.
+    ReloadCurrencyTable(Converter, Folder, "EUR", false);
+    ASSERT_GE(Converter.Definitions().Count(), 20u);
+    ReloadCurrencyTable(Converter, folder, "EUR", false);
+    ASSERT_EQ(Converter.Definitions().Count(), 1u);
+    EXPECT_EQ(Converter.Definitions()[0].Code, "USD");
+    EXPECT_EQ(Converter.AxisCode, "USD");
+    EXPECT_EQ(Formatted("EUR", 5.0f), "");
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
